CenterWindow centres over the owner's window rectangle even when the owner is minimised. That rectangle then describes the minimised form, which can lie far off the screen, so the window ends up pushed against an edge or corner of the work area instead of centred. When the owner is minimised, the window should be centred in the work area of the owner's monitor, so that it appears where the user expects to find it. Placement over an owner that is not minimised, and placement without an owner, should stay as they are.

CenterWindow decides between two cases today. If alternateOwner exists and has a peer, overOwner is true: the work area comes from the owner's peer, and the rectangle to centre over is the owner's GetWindowRect. Otherwise both rectangles are the window's own work area. CentreWindowRect combines them with the window's own rectangle, and MoveTo receives the resulting left and top. Nothing in this decision asks whether the owner is minimised, although WindowPeer offers IsIconic.

That matters because a minimised window's rectangle is no useful target. On Win32 such a window is normally parked near -32000,-32000 with a small size. CentreWindowRect first centres over the rectangle it is given and then moves the result inside the work area, so a far-off target turns into a corner placement. A backend that reports some other rectangle for a minimised window would give a different position, but probably no better one. CDialog passes its owner to CenterWindow, so a dialog whose owner happens to be minimised when it is placed can run into this.

Take a 400 by 300 dialog, a work area of 0,0,1920,1040, and a minimised owner whose rectangle is -32000,-32000,-31840,-31972. The centre of that rectangle is -31920,-31986, so the unclamped corner is -32120,-32136, and the clamp turns it into 0,0. With the work area as the target instead, the left edge is (1920 - 400) / 2 = 760 and the top edge is (1040 - 300) / 2 = 370. If the owner is not minimised and stands at 200,100,1000,700, its centre is 600,400 and the dialog goes to 400,250, both before and after the change.

The simplest idea is to count a minimised owner as no owner, just as an owner without a peer is counted. I decide against that, because the no-owner case uses the work area of the window being centred. A new dialog may have been created on the first monitor while its owner belongs to the second, and the user would then have to look for it on the wrong screen. The owner's peer still exists and can still answer GetWorkArea, so I keep its work area and replace only the rectangle to centre over. With a second monitor at 1920,0,3840,1040, the same dialog lands at 2680,370.

This relies on the backend naming a sensible monitor for a minimised window. The interface promises the monitor the window is on, or mostly on, and Win32 can answer that from the position the window had before it was minimised. How each backend looks up the monitor still has to be checked, but the present code already trusts the owner's GetWorkArea for the clamp, so I add no new dependency there.

There are now three outcomes, and each one yields a pair of rectangles. Extending the two conditional expressions would repeat the owner test and make the pairing hard to read. I therefore put the choice into a file-local function, CentringAreaFor, which takes the two peers and returns both rectangles in a small struct, CentringArea. CenterWindow keeps its peer check, turns an owner without a peer into a null pointer, and makes the same CentreWindowRect and MoveTo calls. The public interface does not change, so callers need no adjustment.

I leave CentreWindowRect alone. It is plain arithmetic over rectangles and has no way of knowing that a window is minimised; guessing that from extreme coordinates would be fragile. I also do not change what happens when the window being centred is itself minimised, because that is a question about the window's own rectangle and not about its owner.

A test should use fake peers and pin down the position passed to MoveTo. The main case is a minimised owner with an off-screen rectangle and a work area different from the window's own, which proves both that the window is centred and that the owner's monitor is used. Next to it belong an owner that is not minimised, an owner without a peer and a null owner, whose positions must match what the present code computes.

@@ -4,7 +4,8 @@
  * message being handled is saved per call, so Default() from inside a handler repeats the default
  * handling of that same message. All toolkit work goes through the attached WindowPeer; with no
  * peer, queries answer FALSE or an empty rectangle, and most actions do nothing. The system menu
- * is built on first request and dropped by DetachPeer.
+ * is built on first request and dropped by DetachPeer. CenterWindow centres over the owner's
+ * window, or in the work area of the owner's monitor while the owner is minimised.
  */
 #include "framework/wnd.h"
 
@@ -14,6 +15,31 @@
 #include "framework/win_app.h"
 
 namespace fw {
+
+namespace {
+
+// What a window is centred over, and the work area it has to stay inside.
+struct CentringArea {
+  CRect over;
+  CRect workArea;
+};
+
+// Where `window` is to be centred; `owner` is nullptr when there is no owner to go by.
+CentringArea CentringAreaFor(const WindowPeer& window, const WindowPeer* owner) {
+  if (owner == nullptr) {
+    const CRect workArea = window.GetWorkArea();
+    return {workArea, workArea};
+  }
+  const CRect workArea = owner->GetWorkArea();
+  if (owner->IsIconic()) {
+    // The rectangle of a minimised window may lie far off the screen, and centring over it would
+    // end in a corner. The owner still tells which monitor to use.
+    return {workArea, workArea};
+  }
+  return {owner->GetWindowRect(), workArea};
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
@@ -145,12 +171,12 @@
   if (peer_ == nullptr) {
     return;
   }
-  // An owner without a peer counts as no owner. With one, the window is centred over the owner's
-  // rectangle and kept inside the owner's work area; otherwise it is centred in its own work area.
-  const bool overOwner = alternateOwner != nullptr && alternateOwner->peer_ != nullptr;
-  const CRect workArea = overOwner ? alternateOwner->peer_->GetWorkArea() : peer_->GetWorkArea();
-  const CRect over = overOwner ? alternateOwner->peer_->GetWindowRect() : workArea;
-  const CRect placed = CentreWindowRect(peer_->GetWindowRect(), over, workArea);
+  // An owner without a peer counts as no owner, and the window is centred in its own work area.
+  // With one, it is centred over the owner's rectangle and kept inside the owner's work area, or
+  // centred in that work area while the owner is minimised.
+  const WindowPeer* owner = alternateOwner != nullptr ? alternateOwner->peer_ : nullptr;
+  const CentringArea area = CentringAreaFor(*peer_, owner);
+  const CRect placed = CentreWindowRect(peer_->GetWindowRect(), area.over, area.workArea);
   peer_->MoveTo(placed.left, placed.top);
 }
 
